Giving a command an existing character device or named pipe as its output, such as /dev/null, treats it as a file to be safely replaced. The bytes should go into the device or pipe itself, leaving it in place, so that commands can discard or stream their output. Regular files must keep the safe save.

writeOutput knows two kinds of destination today. "-" goes to standard output, and any other path goes to SafeSaveFile, whose contract is to write a temporary file in the target's folder and rename it over the target. That suits a regular file, because a failed save leaves the previous copy untouched. A character device or a named pipe has no previous copy to protect, and the rename works against the user: the reader of the pipe is waiting on the object that would be replaced.

I want to check the path with stat before SafeSaveFile is reached, and write in place when it is a character device or a FIFO. stat follows symbolic links, and SafeSaveFile is documented to do the same, so a link to a device counts as the device. Always opening the path directly would be simpler, but regular files would lose their protection. I limit the test to S_ISCHR and S_ISFIFO, so regular files, missing paths and everything else still reach SafeSaveFile. writeAll already does the looping write for any descriptor, so it can be reused.

Take path "/dev/null" with the bytes "abc". At present SafeSaveFile has to create a temporary file in /dev, which probably fails for an ordinary user and, with enough rights, probably puts a regular file where the device was. With the check, the device is opened, three bytes are written and the result is true. For "/dev/full" the write fails with ENOSPC, and the error names the path and that reason. errno has to be copied before close, since close may change it.

Opening a FIFO waits until a reader appears, which is normal for a pipe. The open omits O_CREAT, so a pipe that disappears after stat gives an error rather than a new file. A test should read the exact bytes from a FIFO and confirm that the path is still a FIFO afterwards. The comment at the top, which says that files go to SafeSaveFile, also has to mention the new case.

@@ -2,7 +2,8 @@
  * Reads a whole input and writes a whole output for the command-line tools. In both, "-" means
  * standard input or output. readInput enforces a byte limit both from the file's stated size and
  * while reading, and reports problems as Russian text built with SystemErrorText. writeOutput
- * sends standard output through a looping raw write and sends files to SafeSaveFile.
+ * sends standard output, character devices and named pipes through a looping raw write and sends
+ * every other path to SafeSaveFile.
  */
 #include "cli/CliIo.h"
 
@@ -93,6 +94,19 @@
     }
     return true;
   }
+  // A character device or a named pipe (/dev/null, a shell's process substitution) holds no
+  // previous content to keep and must not be replaced by a regular file, so it is written in
+  // place. stat follows symbolic links, as SafeSaveFile does.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && writeAll(fd, bytes);
+    // close may change errno, so the reason of a failure is taken first.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) error = "Не удалось записать " + path + ": " + SystemErrorText(err) + ".";
+    return ok;
+  }
   std::string reason;
   // The reason text from SafeSaveFile is wrapped into the same "Не удалось записать PATH: …" form
   // as other errors.
